Reading a texture back with getBytes fails when the destination's row distance is large enough but not a whole number of pixels, for example 402 bytes for rows of 100 four-byte pixels. Such reads should succeed, with the spare bytes between rows left alone, so callers can fill buffers whose layout they do not choose.

getBytes refuses a destination for two reasons that concern bytesPerRow: it is smaller than region.width * pixel, or it is not divisible by pixel. The first is a real fault, because the rows would overlap. The second only reflects that GL_PACK_ROW_LENGTH counts pixels, so one glReadPixels call cannot express such a distance. The description of getBytes that callers rely on names compressed formats, a region outside the texture and a too small bytesPerRow as causes of failure, but not this one. A caller with a fixed buffer layout therefore gets false for a buffer that has enough room.

I keep the size check and drop the divisibility check. When bytesPerRow is a whole number of pixels, one glReadPixels call still covers the full region height. Otherwise I read one row per call and compute each row's destination address in bytes, since a single row never uses the distance to the next one. The alternative is to read into a tightly packed temporary buffer and copy the rows out. That needs only one transfer, but it costs an allocation of the region's size and a second copy, and the result would depend on the context's pack alignment. One call per row is slower for tall regions, which I accept because only layouts that fail today take that path.

Take a region 100 wide and 3 high with 4 bytes a pixel. With bytesPerRow 402, the remainder is 2, so the present check returns false. With the new code, three calls write 400 bytes each at offsets 0, 402 and 804, and the 2 spare bytes after each row are not touched. With bytesPerRow 400, there is still a single call of height 3 with a row length of 100. With 398, the result is false before and after.

GL_PACK_ROW_LENGTH can stay as it is set now: 402 / 4 gives 100, which is not below the width, and it has no effect on a read of height 1. The error check after the loop covers all the calls. The comment that ties this rule to the one for uploads has to go, because it no longer holds for reads. A test should fill a buffer with a marker value, read several distinct rows at an uneven distance from a region with a non-zero y, and check both the pixels and the untouched spare bytes. It should also pin that a distance below the row size is still refused.

@@ -177,17 +177,24 @@
     if (!bytes || GpuPixelFormats::isCompressed(format_) || !contains(region))
         return false;
     const std::size_t pixel = GpuPixelFormats::bytesPerPixel(format_);
-    // glReadPixels takes the row length in pixels too, so the same rule holds as for uploads.
-    if (bytesPerRow < region.width * pixel || bytesPerRow % pixel != 0)
-        return false;
+    if (bytesPerRow < region.width * pixel)
+        return false;
+    // glReadPixels takes the row length in pixels. When bytesPerRow is not a whole number of them
+    // (402 bytes with 4 bytes a pixel), each row is read by a call of its own, straight to its
+    // place; otherwise one call reads the whole region.
+    const std::uint32_t rowsPerRead = bytesPerRow % pixel == 0 ? region.height : 1;
     bool ok = false;
     const bool ran = core_->runSync([&] {
         auto* gl = core_->gl;
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, core_->framebufferFor(*name_));
         gl->glPixelStorei(GL_PACK_ROW_LENGTH, GLint(bytesPerRow / pixel));
         const GpuGLFormat format = glFormatFor(format_);
-        gl->glReadPixels(GLint(region.x), GLint(region.y), GLsizei(region.width), GLsizei(region.height), format.format,
-                         format.type, bytes);
+        for (std::uint32_t y = 0; y < region.height; y += rowsPerRead) {
+            // Only the region's pixels are written; spare bytes between rows stay untouched.
+            auto* row = static_cast<std::uint8_t*>(bytes) + std::size_t(y) * bytesPerRow;
+            gl->glReadPixels(GLint(region.x), GLint(region.y + y), GLsizei(region.width), GLsizei(rowsPerRead),
+                             format.format, format.type, row);
+        }
         gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         ok = gl->glGetError() == GL_NO_ERROR;
     }, "kaviogpu (read-back)");
